Rebuilding the group of all securities reads every group file as Windows-1252. A group file saved in UTF-8 with a byte-order mark therefore reaches All.txt with garbled accents, and the mark stuck to its first code. That code no longer matches the same code in another group, so the security can appear twice.

Please let the rebuild accept such files beside the Windows-1252 ones. The mark should never end up in a code, even when the rest of the file is not valid UTF-8. All.txt stays in Windows-1252, including when the rebuild stops at an unreadable group and keeps the lines gathered so far.

ReconstruireTout asks lignesDesFichiers for one block of bytes holding the lines of all the sources, then passes each line through depuisWindows1252. By the time the conversion happens, nothing says which file a line comes from. The encoding is a property of a file, and the byte-order mark that announces it stands only at the file's start, so a single conversion over the joined bytes cannot be right for a mix of encodings.

Take a group file in UTF-8 with a mark whose first line is "FR0001", a tab and "Société". The mark is the bytes EF BB BF, which Windows-1252 reads as "ï»¿", and each "é" is the bytes C3 A9, which it reads as "Ã©". The table therefore receives "ï»¿FR0001", a tab and "SociÃ©tÃ©". If a Windows-1252 group holds the same security, its line reads correctly as "FR0001", a tab and "Société". Dédupliquer(1) compares the first field, sees two different codes and keeps both lines. When each file is decoded separately, both lines become the same text and one remains.

The rest of the program already has a rule for this. LireGroupe reads a group in UTF-8 when it starts with the mark and is valid, and in Windows-1252 otherwise. texteDuFichier applies that rule when its second argument is false, and it also leaves the mark out of the text. I use it with false, so that a group opened by itself and the same group seen through All.txt agree on their text. Accepting UTF-8 without a mark would be more generous, but it would make the rebuild differ from the group reader, and some Windows-1252 bytes also happen to form valid UTF-8.

I considered keeping the joined block and looking for marks inside it. That would mean guessing where each file starts and ends from the content, which is fragile when the call that reads the files knows the answer. Reading one source at a time with lireFichierEntier, decoding it and adding its lines to the table is simpler. lignesDe still splits the text, so LF and CR LF are both accepted, and a final line end still does not start another line. It returns views, so the decoded text has to live in a named variable while the lines are copied.

Reading the sources one by one means the failure path is now mine to handle. Today the callback given to lignesDesFichiers writes the lines gathered so far to All.txt, and the error then reaches the caller. I keep that behaviour by catching ErreurFichier around each source, writing the table as it stands and rethrowing the same exception. A source is read completely before any of its lines enter the table, so a failed read leaves no partial group behind. Catching only ErreurFichier matters, because running out of memory, for example, is no reason to replace All.txt.

What that path writes needs care. The present callback writes the source bytes as they are, and the table now holds UTF-8. Writing the table directly would put unmarked UTF-8 into a file that is read as Windows-1252. I therefore convert each line with ajouterVersWindows1252 and follow it with CR LF. For Windows-1252 sources this gives the same bytes as before, since the five bytes without a character are documented to survive the round trip. With A.txt readable and B.txt unreadable, All.txt holds the lines of A.txt in their original order, and the exception names B.txt.

On the successful path the output stays with Fichier, whose files are Windows-1252 by its own description. I leave All.txt in that encoding, because other code reads it and a change of format there would be a different decision. The consequence is that a character outside Windows-1252 in a UTF-8 group becomes "?" in All.txt. Accented French letters are all held, so the usual names come through intact.

Two smaller cases follow from texteDuFichier. A marked file that is pure ASCII loses its mark and nothing else changes. A marked file with invalid UTF-8 is read as Windows-1252, also without the mark, so its first code stays usable. The handling of a trailing empty line works on the table, so it does not depend on how the table was filled. Sorting before deduplication also stays, and the comparison now sees texts in a single encoding.

The comments need attention as well. The description at the top should say that each group is read in its own encoding, and the one above the gathering step should describe the table instead of a concatenation that is loaded again. A remark before Décharger is worthwhile, because a reader who has just seen UTF-8 accepted might expect it in the output.

A test should put the same accented security in a marked UTF-8 group and a Windows-1252 group, rebuild, and expect one line in All.txt with Windows-1252 bytes and no mark. A second should use a marked group whose content is invalid UTF-8 and check its first code. A third should make a later group unreadable, and expect the exception to name it while All.txt holds the earlier marked group converted to Windows-1252. The existing rebuild of Windows-1252 groups should give the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the data root's paths and works on its history folder (base/histo) and its group folder
  * (base/groupe). CheminBase starts every path and is read again on each call. The history lookups
- * list the folder once and filter that listing by code. ReconstruireTout merges the group files
- * into All.txt through the line-file class. Deleting and counting use the composed path, not the
- * one found on disk.
+ * list the folder once and filter that listing by code. ReconstruireTout reads each group file in
+ * its own encoding (UTF-8 after a byte-order mark, else Windows-1252) and merges them into All.txt,
+ * in Windows-1252, through the line-file class. Deleting and counting use the composed path, not
+ * the one found on disk.
  */
 #include "shell/RacineDonnees.h"
 
@@ -17,6 +18,7 @@
 #include "store/Chemins.h"
 #include "store/EcritureAtomique.h"
 #include "store/Encodage.h"
+#include "store/Erreur.h"
 #include "store/ErreurSysteme.h"
 #include "store/Fichier.h"
 #include "store/Groupes.h"
@@ -29,6 +31,41 @@
 
 // The path as composed: it has no trailing "/" and is not resolved against the disk.
 std::string répertoireHistoriques(const Emplacements& emplacements) { return CheminBase(emplacements) + "base/histo"; }
+
+// Adds the lines of one group file to the table, in UTF-8. The file is read by the rule of LireGroupe: as
+// UTF-8 when it starts with the byte-order mark and is valid, else as Windows-1252. The mark never enters
+// a line. Throws ErreurFichier when the file cannot be read; the table is then as it was.
+void ajouterLignesDuGroupe(Tableau<std::string>& lignes, const std::string& chemin) {
+    // The lines are views into this text, so it must outlive the loop.
+    const std::string texte = texteDuFichier(lireFichierEntier(chemin), false);
+    for (const std::string_view ligne : lignesDe(texte)) lignes.emplace_back(ligne);
+}
+
+// The lines as a group file holds them: in Windows-1252, each followed by CR LF.
+std::string octetsDesLignes(const Tableau<std::string>& lignes) {
+    std::string octets;
+    for (const std::string& ligne : lignes) {
+        ajouterVersWindows1252(octets, ligne);
+        octets += "\r\n";
+    }
+    return octets;
+}
+
+// The lines of the group files, in order and in UTF-8. The files are read one by one because each has its
+// own encoding. When one cannot be read, the lines gathered before it are written to `tout`, then its
+// ErreurFichier is thrown on.
+Tableau<std::string> lignesDesGroupes(const std::vector<std::string>& sources, const std::string& tout) {
+    Tableau<std::string> lignes;
+    for (const std::string& source : sources) {
+        try {
+            ajouterLignesDuGroupe(lignes, source);
+        } catch (const ErreurFichier&) {
+            écrireAtomiquement(tout, octetsDesLignes(lignes));
+            throw;
+        }
+    }
+    return lignes;
+}
 
 }  // namespace
 
@@ -78,14 +115,10 @@
     for (std::string& chemin : ListerFichiers(groupes, AttributNormal, false))
         if (NomCourtDe(chemin) != "All.txt") sources.push_back(std::move(chemin));
 
-    // The concatenation is sorted and written in one go, as if written out and loaded again: All.txt is
-    // replaced once, and holds the concatenation alone when a group cannot be read.
+    // The lines are gathered in UTF-8, then sorted and written in one go. When a group cannot be read,
+    // All.txt holds the lines gathered before it, unsorted.
     const std::string tout = groupes + "All.txt";
-    const std::string octets =
-        lignesDesFichiers(sources, [&](std::string_view lignes) { écrireAtomiquement(tout, lignes); });
-    Tableau<std::string> lignes;
-    // Each line is converted from Windows-1252 to UTF-8 before it enters the table.
-    for (const std::string_view ligne : lignesDe(octets)) lignes.push_back(depuisWindows1252(ligne));
+    Tableau<std::string> lignes = lignesDesGroupes(sources, tout);
     // A trailing empty line is dropped only when other lines come before it, so a table holding a
     // single empty line keeps it.
     if (lignes.size() > 1 && lignes.back().empty()) lignes.pop_back();  // as a line file drops it on loading
@@ -95,6 +128,8 @@
     // Deduplication comes after sorting, so the line kept for each code is the first one in sorted
     // order.
     fichier.Dédupliquer(1);
+    // All.txt is written in Windows-1252 without a mark, whatever the encodings of the groups; a character
+    // that Windows-1252 cannot hold becomes "?".
     fichier.Décharger("", 1);
 }
 
